The play log exists for automated runs, yet the music tests read it in a single case: logging switched on, one load without a start offset. Nothing checks that a start offset shows up in the line, that Play stays quiet while logging is off, or that exactly one line is written. A wrong start time or stray output would therefore pass unnoticed. Please cover these cases, and also check that the line describes the current music when the same object loads again after Stop or after refused files. The existing checks must stay as strict as they are.

The first case is where the play log is read today. It switches logging on, captures standard error by hand around music->Play(), and then makes two checks: the text begins with `Music: playing "`, and it contains `stereo.mp3" from 0.000 s of 3.000 s`. Both are good checks, but they describe a single situation, a load that passes no offset.

That leaves a real hole, because 0.000 is also what a broken log would print. If the line ignored the offset and always wrote zero, the present checks would still pass. The offset case does confirm through AudioStreamGetPosition that the stream stands at 1.25 seconds, but it never calls Play, so it says nothing about what the log reports for that load.

The off state of the switch has the same problem. CMusic declares SetPlayLogging(bool on) and documents that Play writes one line when it is on. Silence with the switch off is the natural other half of that contract, and automated runs that compare standard error depend on it. The two checks in the first case also cannot notice a second line, since a prefix match and a substring search both accept anything that follows.

I could copy the capture sequence into each new case, but it takes four statements, and forgetting to end a capture is an easy mistake. The fixture already solves this for loading with the Load helper, so I add a Play helper of the same shape. It takes the logging state, sets the switch, captures standard error around music->Play(), and returns the text. It also expects Play to return true, so the check that the first case makes directly moves into the helper instead of disappearing.

The capture ends before that expectation, so a failure can print the captured text. Making the logging state a parameter means that every call states which half of the contract it is testing, and no case depends on what an earlier play left in a static switch. TearDown still resets the switch. Its comment credits the first case alone with turning logging on, which stops being true, so I reword it.

The text checks go into a second helper, ExpectPlayLine, which takes the log and the expected start as printed, for example "1.250". It keeps the prefix check and the search for file name, start and length, and it adds a count of newline characters that must equal 1. I use std::count for that, which needs the algorithm header. Comparing the complete line would be stricter, but the log might print the whole path or just part of it, and the present checks deliberately leave that open, so I do too.

Two inputs show the difference. For stereo.mp3 loaded without an offset, the first case looks for `from 0.000 s of 3.000 s` now and still does afterwards, with the newline count on top. For the 1.25-second load, the present lines compare the position with 1.25 and stop there. With the new lines, the same case plays the music and requires `from 1.250 s of 3.000 s`, so a log stuck at 0.000 fails.

Rounding deserves a thought, because the stream position is cut down to a whole sample frame. The existing check allows a deviation of 1e-4 seconds, and any value between 1.2499 and 1.2501 prints as 1.250 with three decimals. The expected text is therefore no more fragile than the position check beside it. For the reload case I choose an offset of 2.0 seconds, which falls on a whole frame at any integer sample rate and lies inside the 3.000-second file.

The switch gets its own case with three plays: off, on, and off again. The first must return an empty string while AudioStreamIsPlaying is still true, which separates a quiet log from music that never started. The last one shows that turning logging off works after it has been on. Since Stop frees the stream, each further play needs a fresh load, and Load is documented to open both the device and the stream, so loading again on the same object is legitimate use.

Reloading raises one more question, namely whether the line describes the current load or a leftover from the previous one. CMusic keeps the file name as a member for the log, so stale state is at least conceivable. One new case loads at 2.0 seconds, plays, stops, loads again without an offset, and expects 2.000 first and 0.000 second. The case with refused files ends in a successful load of stereo.mp3, so I play it there as well, and the line must name that file and not broken.mp3, which is refused just before.

I leave some behaviour alone on purpose. The headers do not say what the log contains when Play is called with no stream, or when it is called twice without a Stop, so expecting any particular text there would be guesswork. The new cases always play a freshly loaded stream. They also need a device that can start playback, but the first case already requires that through AudioStreamIsPlaying, so the demands on the test machine do not grow.

What the tests should pin down, then, is the start time for offsets of 0, 1.25 and 2.0 seconds, the length of 3.000 seconds, exactly one line with logging on, and empty output with logging off. CMusic needs no change for any of this, because the expectations follow from its documented behaviour and from the format that the first case already checks. The comment at the top should mention the Play helper next to Load, so that the next person who writes a playback case finds it.

@@ -2,13 +2,15 @@
  * Tests CMusic loading and playback against real audio files. Each case gets a fresh CMusic in
  * SetUp, holding one reference. It loads files through the Load helper, which captures standard
  * error so that logged message boxes can be compared as text, and checks the resulting stream
- * through the Audio functions. TearDown stops and releases the object and turns play logging and
+ * through the Audio functions. The Play helper captures standard error in the same way, so that the
+ * play log can be checked too. TearDown stops and releases the object and turns play logging and
  * message-box logging back off, so each case starts from the same state.
  */
 #include <gtest/gtest.h>
 #include "app/Audio.h"
 #include "app/CMusic.h"
 #include "engine/core/HvMessageBox.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,8 +35,8 @@
     // ended.
     music->Stop();
     music->DropRef();
-    // The play-logging switch is static and outlives this object, so it is reset here after the
-    // first case turns it on.
+    // The play-logging switch is static and outlives this object, so it is reset here for the
+    // cases that turn it on.
     CMusic::SetPlayLogging(false);
     HvSetMessageBoxLogging(false);
   }
@@ -47,6 +49,29 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, expected) << name << ": " << log;
     return log;
+  }
+
+  // Plays the loaded music with the play log on or off and returns what that wrote to standard
+  // error.
+  std::string Play(bool logging) {
+    CMusic::SetPlayLogging(logging);
+    // As in Load, capture ends before the expectation, so a failure can print the log.
+    testing::internal::CaptureStderr();
+    bool played = music->Play();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played) << log;
+    return log;
+  }
+  // Checks that the log is a single play line for stereo.mp3, started at `start` seconds (given as
+  // printed, with three decimals).
+  static void ExpectPlayLine(const std::string& log, const std::string& start) {
+    // rfind with position 0 only matches at the start, so this checks that the log begins with the
+    // prefix.
+    EXPECT_EQ(log.rfind("Music: playing \"", 0), 0u) << log;
+    // The length 3.000 s is that of stereo.mp3.
+    EXPECT_NE(log.find("stereo.mp3\" from " + start + " s of 3.000 s"), std::string::npos)
+        << "start " << start << ": " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
 
   CMusic* music = nullptr;
@@ -70,16 +95,8 @@
   EXPECT_EQ(AudioStreamGetPosition(stream), 0u);
   EXPECT_FALSE(AudioStreamIsPlaying(stream)) << "not before the first frame";
 
-  CMusic::SetPlayLogging(true);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(music->Play());
-  std::string log = testing::internal::GetCapturedStderr();
-  // rfind with position 0 only matches at the start, so this checks that the log begins with the
-  // prefix.
-  EXPECT_EQ(log.rfind("Music: playing \"", 0), 0u) << log;
-  // The length 3.000 s is that of stereo.mp3, and the start is 0 because this load passed no
-  // offset.
-  EXPECT_NE(log.find("stereo.mp3\" from 0.000 s of 3.000 s"), std::string::npos) << log;
+  // The start is 0 because this load passed no offset.
+  ExpectPlayLine(Play(true), "0.000");
   EXPECT_TRUE(AudioStreamIsPlaying(stream));
 
   EXPECT_TRUE(music->Stop());
@@ -96,6 +113,23 @@
   // The 1.25-second offset passed to Load must show as the stream's starting position, converted
   // from bytes to seconds, within 1e-4 s.
   EXPECT_NEAR(AudioBytesToSeconds(stream, AudioStreamGetPosition(stream)), 1.25, 1e-4);
+  // The play log reports the same start.
+  ExpectPlayLine(Play(true), "1.250");
+}
+
+TEST_F(Music, WritesThePlayLineOnlyWhileLoggingIsOn) {
+  Load("stereo.mp3", true);
+  EXPECT_EQ(Play(false), "");
+  EXPECT_TRUE(AudioStreamIsPlaying(music->GetStream())) << "only the log is quiet";
+
+  // Stop frees the stream, so each further play needs its own load.
+  EXPECT_TRUE(music->Stop());
+  Load("stereo.mp3", true);
+  ExpectPlayLine(Play(true), "0.000");
+
+  EXPECT_TRUE(music->Stop());
+  Load("stereo.mp3", true);
+  EXPECT_EQ(Play(false), "") << "switched off again";
 }
 
 TEST_F(Music, RefusesMonoMissingAndBrokenFiles) {
@@ -109,6 +143,17 @@
   // A file that exists but cannot be opened as a stream reports the same text as a missing one.
   EXPECT_EQ(Load("broken.mp3", false), message("Msx file doesn't exist"));
   EXPECT_EQ(Load("stereo.mp3", true), "") << "a later load still works";
+  // The play line names the file that loaded, not one of those refused before it.
+  ExpectPlayLine(Play(true), "0.000");
+}
+
+TEST_F(Music, PlayLineFollowsTheLatestLoad) {
+  Load("stereo.mp3", true, 2.0f);
+  ExpectPlayLine(Play(true), "2.000");
+  EXPECT_TRUE(music->Stop());
+  // The second load passes no offset, so the start of the first one must not show up again.
+  Load("stereo.mp3", true);
+  ExpectPlayLine(Play(true), "0.000");
 }
 
 TEST_F(Music, StopWithoutLoadOrPlayIsSafe) {
